`ReplyOut` is meant to write reply text without building a JSON tree, yet one quote, backslash or control character in a string makes it copy that string into a tree value and dump it. Activity names and notes may well contain such characters. Well-formed UTF-8 strings that need escapes should also be written directly, with the reply bytes unchanged and malformed UTF-8 still replaced as today.

`append_string` has two outcomes today. A string with nothing to escape, and with valid UTF-8 if it has any byte of 0x80 or above, is copied between quotes. Any other string becomes a `std::string`, then a `Json`, then another string from `reply_text`, which is finally appended to `text_`. The scan stops at the first byte that needs an escape, so one quotation mark is enough to force those temporaries. `ReplyOut` also writes object keys through this function, so a key taken from data takes the same detour.

Two different needs share that fallback. Replacing malformed UTF-8 is subtle, and the tree's writer should keep deciding it, because replies must match its bytes. Escaping is a small fixed mapping: seven characters have a two-character form, and the other characters below 0x20 become `\u00` followed by two hex digits. I therefore add the mapping as a local helper and keep `reply_text` for malformed input only. The payload writer `write_json_string` documents the same escapes, but it belongs to the stored payload's format, and I prefer not to tie reply text to that. Plain strings keep their bulk copy, since they are the common case and gain nothing from a loop over single characters.

The `break` in the scan has to go. At present it is harmless, because every string that reaches it ends up in the tree's writer. Once escaped strings are written here, stopping early would leave `ascii` true for a string whose malformed byte comes after a newline, and that byte would be copied into the reply unchecked. With a full scan, `ascii` covers the whole string and the validity check runs whenever a high byte is present, whether or not something also needs an escape.

Take the three characters `a"b`. Under the present code the scan stops at the quote and the string goes through `Json`, giving `"a\"b"`. Under the new code `plain` is false and `ascii` is true, so the helper appends `a`, `\"` and `b` between the quotes, which gives the same six bytes with no temporary tree value. A single byte 0x1f becomes `"\u001f"`: the high half of the byte gives `1` and the low half gives `f`. The hex digits are lower case to match the tree's dump. A newline followed by the byte 0xFF still goes to `reply_text`, because the string is not valid UTF-8.

A test should compare `ReplyOut::string` with `reply_text(Json(...))` for each byte from 0x00 to 0x1f, the quote, the backslash and 0x7f, which is copied as it is. It should also cover an escape next to valid multi-byte text, an escape before and after a malformed byte, and a key that contains a quote. A zero byte deserves its own case: the lookup must not match the terminator of its table. It does not, because a `std::string_view` made from a literal leaves the terminator out.

@@ -17,6 +17,32 @@
 
 namespace norvo::wire {
 
+namespace {
+
+// Appends well-formed text with the escapes the tree's writer gives it: the two-character form where
+// JSON has one, \u00 and two lower-case hex digits for any other character below 0x20.
+void append_escaped(std::string& out, std::string_view text) {
+  // The character at a position of `raw` is escaped by the letter at the same position of `letters`.
+  constexpr std::string_view raw = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (const auto at = raw.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 void ReplyOut::i64(int64_t value) {
   separate();
   // The longest int64_t is 20 characters with its sign, so 24 bytes always hold the number and the
@@ -69,27 +95,28 @@
 
 // Appends without calling separate(), so the caller has to deal with the separator.
 void ReplyOut::append_string(std::string_view text) {
-  // Most texts need no escape: copied as they are. Any other is left to the tree's writer, whose escapes
-  // and replacement of malformed UTF-8 the reply keeps.
+  // Most texts need no escape: copied as they are. Malformed UTF-8 is left to the tree's writer, whose
+  // replacement of it the reply keeps.
   bool plain = true;
   // Remembers whether a byte of 0x80 or above was seen, so that pure ASCII text skips the UTF-8
   // check.
   bool ascii = true;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == '"' || b == '\\') {
-      plain = false;
-      break;
-    }
+    // The scan goes on past an escape, since a malformed byte may still follow.
+    if (b < 0x20 || b == '"' || b == '\\') plain = false;
     if (b >= 0x80) ascii = false;
   }
-  if (plain && (ascii || is_valid_utf8(text))) {
-    text_ += '"';
+  if (!ascii && !is_valid_utf8(text)) {
+    text_ += reply_text(Json(std::string(text)));
+    return;
+  }
+  text_ += '"';
+  if (plain)
     text_ += text;
-    text_ += '"';
-    return;
-  }
-  text_ += reply_text(Json(std::string(text)));
+  else
+    append_escaped(text_, text);
+  text_ += '"';
 }
 
 Json tree_of_text(const std::string& text) { return Json::parse(text); }
